While a script keeps the window thread busy, the main window looks normal although input waits or is ignored. Show the wait cursor during that time, and give the normal cursor back when the script opens a dialog, lets input through or ends.

Poll lets the windows look at their events while a script holds the window thread. It sets m_polling, calls processEvents and clears m_polling again. The contract of pollWhileRunning is that the windows repaint, that Esc and the close box ask the script to stop, and that other input waits until the script has ended. Nothing in Poll tells the operator this, so the pointer keeps its usual shape over a window that does not respond.

Poll is the right place to turn the wait cursor on, because it is called only once a script has kept the thread for a while, so a short script never changes the pointer. I set it before processEvents, and a flag, m_busy, keeps repeated polls from stacking override cursors. An override cursor suits this better than a cursor on the main window, since the other windows are held up in the same way. RunsEnded restores the cursor as its first step, before it deals with the held keys, and the destructor restores it in case the filter goes away during a run.

The harder case is a script that has polled and then opens an input box or runs the message loop. The run is still in progress, but input works there, so a wait cursor would mislead. The branch of eventFilter for !m_polling already sees those events, so it drops the cursor on a Show event or on any QInputEvent. Dropping it on every event would be simpler, but a script that merely updates a window between polls could then lose the cursor almost at once. The branch still returns false, so event delivery does not change.

Take a script that polls twice and then opens an input box. At present QGuiApplication::overrideCursor() is null throughout. With the change it is Qt::WaitCursor after the first poll, a single entry after the second, and null once the dialog is shown; a later poll sets it again. A test should pin down those states, and also that the override is null after RunsEnded and after the filter is destroyed during a run.

@@ -35,8 +35,11 @@
 public:
     explicit CScriptStopFilter(QWidget* frame) : m_frame(frame) {}
 
+    ~CScriptStopFilter() override { ShowBusy(false); }
+
     void Poll()
     {
+        ShowBusy(true);
         m_polling = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_polling = false;
@@ -44,6 +47,7 @@
 
     void RunsEnded()
     {
+        ShowBusy(false);
         std::vector<HeldKey> held;
         held.swap(m_held);
         QWidget* frame = m_frame.data();
@@ -78,8 +82,12 @@
             event->ignore();
             return true;
         }
-        if (!m_polling)
-            return false;
+        if (!m_polling) {
+            // A dialog of the script, or its message loop: input works there.
+            if (type == QEvent::Show || dynamic_cast<QInputEvent*>(event))
+                ShowBusy(false);
+            return false;
+        }
         switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -104,8 +112,22 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // The wait cursor over every window while the input waits for the script.
+    void ShowBusy(bool on)
+    {
+        if (m_busy == on)
+            return;
+        m_busy = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     QPointer<QWidget> m_frame;
     bool m_polling = false;
+    bool m_busy = false;
     bool m_closeAfterRuns = false;
     std::vector<HeldKey> m_held;
 };
